The SSSE3 SHA-256 path repeats its layout as bare numbers. The register width, the words per register, the message size and the schedule length appear as unexplained 4, 12, 16 and 64, and 64 means bytes in one place and words in another. The byte-order conversion sits inside the compression loop, with its mask written as two hex quadwords that are hard to check. Please have the layout figures stated once and derived from each other, and make reading a block's message a distinct, readable step. Digests, alignment requirements and the order of the work must stay exactly the same.

CompressSsse3 handles one 64-byte block per loop pass. It loads four registers of message, puts their bytes in host order, starts the schedule, then runs the rounds while a lambda computes the later schedule groups. The result is right, but the layout behind it is spread over literals. The 4 in RoundsFromSchedule<4> is the same fact as kStride, the 16 in the load offset is the register width, and the 12 in the lambda is sixteen groups minus the four that come from the message.

The number 64 is the most misleading one. In wk[64] it counts 32-bit words, one per round, while in blocks += 64 it counts bytes of input. The two are equal only by coincidence of the algorithm, and nothing in the function says so. I want two separate names, each derived from the register size and a number of groups, so that a reader sees which quantity is meant.

The derivation starts in Ssse3Ops. There kStride is the literal 4, and AlignWord passes another literal 4 to _mm_alignr_epi8, where it means bytes and not words. I give the size of a word a name, compute kStride as the register size over the word size, which is 16 / 4 = 4, and use the word size as the byte count in AlignWord. Both are compile-time constants, so the intrinsic still gets the immediate operand it needs.

AddRound reaches its constants differently from the way the schedule reaches its storage: it casts kRound to a register pointer and then adds group. The shared schedule code addresses wk as group * kStride words. I use that word-based form in AddRound too. For group 2 the present expression advances two 16-byte registers, which is word 8 of kRound, and the new one advances 2 * 4 = 8 words before the cast. The address is the same, and the load stays the aligned _mm_load_si128, so the alignment required of the table does not change.

The byte-order conversion becomes a small function that fills the four registers from one block. I keep it outside Ssse3Ops, because that struct supplies the operations the shared schedule template asks for, and loading a message is not one of them. The mask moves into this function and is written with _mm_setr_epi8 in memory order, as 3, 2, 1, 0, then 7, 6, 5, 4 and so on. In that form it plainly reverses the bytes of each word, whereas the quadword form lists the high half first and each half from its top byte down.

The two masks are identical. The low quadword 0x0405060700010203 is stored in little-endian order as 3, 2, 1, 0, 7, 6, 5, 4, and the high quadword gives 11, 10, 9, 8, 15, 14, 13, 12. A block that begins with the bytes 61 62 63 80 therefore yields 0x61626380 as its first word under either one. The mask is now set up inside a function called once per block instead of once before the loop. The function is small, has internal linkage and has a single caller, so an optimising compiler will probably inline it and keep the constant in a register as before.

In the lambda I compute the next group first and compare it with the total number of groups. Today four = 11 passes four < 12 and calls Step for group 15, while four = 12 does nothing. With the new condition, 11 gives next = 15, which is below 16, and 12 gives 16, which is not. At the other end, four = 0 still builds group 4. The calls to Step and their order are therefore unchanged, and they still happen between the same rounds.

The names must not suggest that the layout is freely adjustable. The shared schedule takes an array of four registers and indexes it with group & 3, so a different number of message groups would break it. A static_assert that both the block size in bytes and the schedule length in words come out as 64 stops the build if someone changes one figure alone. The wk array remains 64 words, or 256 bytes, with 16-byte alignment, so anything that takes its size gets the same value.

No caller notices any of this, since the signature of CompressSsse3 and its effect on state are the same. A useful test compares this path with CompressPortable on a processor that reports SSSE3, using one block and several consecutive blocks, with the input at an unaligned address as well. Several blocks exercise the step from one block to the next, and the unaligned input confirms that the message is still read with _mm_loadu_si128. Distinct byte values within each word would expose a wrong mask at once.

@@ -15,7 +15,9 @@
 
 struct Ssse3Ops {
   using V = __m128i;
-  static constexpr int kStride = 4;
+  static constexpr int kWordBytes = sizeof(std::uint32_t);
+  // A register holds one group, and the stored groups lie back to back.
+  static constexpr int kStride = sizeof(V) / kWordBytes;
   static V Add(V a, V b) { return _mm_add_epi32(a, b); }
   static V Xor(V a, V b) { return _mm_xor_si128(a, b); }
   template <int n>
@@ -30,7 +32,7 @@
   static V ShiftLeft(V x) {
     return _mm_slli_epi32(x, n);
   }
-  static V AlignWord(V hi, V lo) { return _mm_alignr_epi8(hi, lo, 4); }
+  static V AlignWord(V hi, V lo) { return _mm_alignr_epi8(hi, lo, kWordBytes); }
   template <int imm>
   static V Shuffle(V x) {
     return _mm_shuffle_epi32(x, imm);
@@ -39,27 +41,44 @@
     return _mm_castpd_si128(_mm_move_sd(_mm_castsi128_pd(hi), _mm_castsi128_pd(lo)));
   }
   static V AddRound(V x, int group) {
-    return _mm_add_epi32(x, _mm_load_si128(reinterpret_cast<const V*>(sha256_constants::kRound) + group));
+    return Add(x, _mm_load_si128(reinterpret_cast<const V*>(sha256_constants::kRound + group * kStride)));
   }
   static void Store(std::uint32_t* wk, V x) { _mm_store_si128(reinterpret_cast<V*>(wk), x); }
 };
 
 using Schedule = VectorSchedule<Ssse3Ops>;
 
+// A group is the four words of one register. The message makes up the first groups of the
+// schedule; the others are computed from it.
+constexpr int kGroupBytes = sizeof(Ssse3Ops::V);
+constexpr int kMessageGroups = 4;
+constexpr int kScheduleGroups = 16;
+constexpr int kBlockBytes = kMessageGroups * kGroupBytes;
+constexpr int kScheduleWords = kScheduleGroups * Ssse3Ops::kStride;
+static_assert(kBlockBytes == 64 && kScheduleWords == 64, "SHA-256 has 64-byte blocks and 64 rounds");
+
+// The sixteen message words of one block, brought from big-endian to host order.
+void LoadMessage(__m128i x[kMessageGroups], const std::uint8_t* block) {
+  // Reverses the four bytes of each word.
+  const __m128i byteSwap = _mm_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12);
+  for (int group = 0; group < kMessageGroups; ++group) {
+    const auto* words = reinterpret_cast<const __m128i*>(block + group * kGroupBytes);
+    x[group] = _mm_shuffle_epi8(_mm_loadu_si128(words), byteSwap);
+  }
+}
+
 void CompressSsse3(std::uint32_t state[8], const std::uint8_t* blocks, std::size_t count) {
-  const __m128i byteSwap = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
-  alignas(16) std::uint32_t wk[64];
+  alignas(kGroupBytes) std::uint32_t wk[kScheduleWords];
   // Read back through memory, as in the AVX2 path.
   const std::uint32_t* scheduled = wk;
   asm("" : "+r"(scheduled));
-  __m128i x[4];
-  for (; count != 0; --count, blocks += 64) {
-    for (int group = 0; group < 4; ++group)
-      x[group] =
-          _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks + 16 * group)), byteSwap);
+  __m128i x[kMessageGroups];
+  for (; count != 0; --count, blocks += kBlockBytes) {
+    LoadMessage(x, blocks);
     Schedule::Start(x, wk);
-    RoundsFromSchedule<4>(state, scheduled, [&](int four) {
-      if (four < 12) Schedule::Step(x, wk, four + 4);
+    RoundsFromSchedule<Ssse3Ops::kStride>(state, scheduled, [&](int four) {
+      const int next = four + kMessageGroups;
+      if (next < kScheduleGroups) Schedule::Step(x, wk, next);
     });
   }
   // The schedule is derived from the message: it does not outlive the call.
